The design-rule-check report can only be followed with the mouse: a click on a line marks it and tells the window which block to show, but no key does this. Someone going through a list of warnings has to aim at each line in turn. With the report focused, plain Up and Down should move the mark to the previous or next line that has text, keep it in view and report it just as a click does. With no line marked, Down starts at the top and Up at the bottom. The tooltip should mention the keys.

Today the only way to choose a line is a left click. The constructor installs the event filter on `m_textEdit->viewport()`, and `eventFilter` reacts there to `MouseButtonRelease` when no text is selected. It then calls `chooseLineAt`, which marks the line with an extra selection and emits `lineChosen`. Key presses are delivered to the `QTextEdit` itself rather than to its viewport, so the filter does not see them. In a read-only view Up and Down merely scroll. Reading a report is a matter of going from one warning to the next, so this is the step worth having on the keyboard.

The dialog therefore has to filter `m_textEdit` as well as its viewport. The two branches in `eventFilter` stay separate, because each compares `watched` with its own object and checks its own event type. The mouse branch keeps its condition, so a drag that selects text still chooses nothing.

The next question is where the current position lives. The text cursor is not a good source, because a click stores its position in the extra selection and `chooseLineAt` never sets the text cursor. The extra selection is what the user sees as marked, and `extraSelections()` gives it back with its cursor. If I read the position from there, a click followed by Down goes on from the clicked line, and the dialog needs no new state that could disagree with the mark.

I could convert the target line to a point and pass it to `chooseLineAt`, but going from a block to pixels and back to a block is needless and depends on the layout. It is simpler to move the marking into a small local function that takes a cursor, and to let both the click and the keys use it. The background stays the dialog's `AlternateBase` colour and the full-width property stays set, so a clicked line looks as it does now.

Take a report with three lines: "warning: MsrCnt0: SRC is connected, but not used.", an empty line, and "warning: MsrCnt1: SRC is connected, but not used.". At present, pressing Down emits nothing and marks nothing. With the new handling, the first Down marks the MsrCnt0 line and emits its full text. The second Down skips the empty line and emits the MsrCnt1 text. Up then returns to MsrCnt0. If Up is the very first key, it starts at the end and chooses MsrCnt1.

Blank lines are skipped because they can name no block, and a report may well end with one. A click on a blank line still emits its empty text, since that path does not change. When there is no further line with text in the direction of the key, no line is chosen, the mark stays, and the key goes on to the view, which scrolls as before. This matters if the last line wraps over several rows and its end is still out of sight. An empty report also falls under this case: its only block has no text, so nothing is emitted.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt pass through untouched. `KeypadModifier` has to be tolerated, because some platforms set it for ordinary arrow keys. I leave Return alone, because in the continue form the dialog has push buttons, and Return may trigger one of them.

To keep the mark in view I set the text cursor to the start of the chosen line and call `ensureCursorVisible`. A side effect is that a key step drops any text selected for copying. I accept that, since the user has moved on to another line. The receiver of `lineChosen` probably needs nothing new, as it gets the same kind of string as from a click. One point still to be checked is whether the report is ever refilled while a line is marked, because the old mark would then decide where the next key starts. Most likely it is filled once, before the dialog is shown.

A test can fill `getEdit()`, send key clicks to it and watch `lineChosen`. It should pin down the first Down and the first Up, the skipped blank line, the silence at both ends, and Down after a click on a given line. It should also check that Shift+Down emits nothing. The tooltip gets a new wording that names the keys, so any translation of the old string has to be renewed.

@@ -1,6 +1,7 @@
 #include "dialogs/drcDialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
@@ -10,6 +11,36 @@
 
 namespace {
 const QSize REPORT_SIZE(350, 200);
+
+void markLine(QTextEdit* view, const QTextCursor& at, const QColor& background)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({mark});
+}
+
+// The line with text that a plain Up or Down leads to from the marked one; without a mark, Down
+// starts at the top and Up at the bottom. Invalid for other keys and past either end.
+QTextBlock lineForKey(const QTextEdit* view, const QKeyEvent* key)
+{
+    const bool down = key->key() == Qt::Key_Down;
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    if ((!down && key->key() != Qt::Key_Up) || (key->modifiers() & ~Qt::KeypadModifier))
+        return QTextBlock();
+    const auto marks = view->extraSelections();
+    QTextBlock line;
+    if (marks.isEmpty()) {
+        line = down ? view->document()->firstBlock() : view->document()->lastBlock();
+    } else {
+        const QTextBlock marked = marks.first().cursor.block();
+        line = down ? marked.next() : marked.previous();
+    }
+    while (line.isValid() && line.text().trimmed().isEmpty())
+        line = down ? line.next() : line.previous();
+    return line;
+}
 } // namespace
 
 DrcDialog::DrcDialog(bool bContinue, QWidget* parent)
@@ -25,7 +56,9 @@
     // MsrCnt0: SRC is connected, but not used." then wraps. Both forms start at least as large as
     // the report-only form places its view.
     m_textEdit->setMinimumSize(REPORT_SIZE);
-    m_textEdit->setToolTip(tr("Click a line to show its block."));
+    m_textEdit->setToolTip(tr("Click a line, or press Up or Down, to show its block."));
+    // Keys go to the view itself, mouse events to its viewport.
+    m_textEdit->installEventFilter(this);
     m_textEdit->viewport()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     if (!bContinue) {
@@ -56,17 +89,25 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !m_textEdit->textCursor().hasSelection())
         chooseLineAt(static_cast<QMouseEvent*>(event)->pos());
+    // A key that leads to no further line is left to the view, which scrolls.
+    if (watched == m_textEdit && event->type() == QEvent::KeyPress) {
+        const QTextBlock line = lineForKey(m_textEdit, static_cast<QKeyEvent*>(event));
+        if (line.isValid()) {
+            const QTextCursor at(line);
+            m_textEdit->setTextCursor(at);
+            m_textEdit->ensureCursorVisible();
+            markLine(m_textEdit, at, palette().color(QPalette::AlternateBase));
+            emit lineChosen(line.text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DrcDialog::chooseLineAt(const QPoint& pos)
 {
     const QTextCursor at = m_textEdit->cursorForPosition(pos);
-    QTextEdit::ExtraSelection mark;
-    mark.cursor = at;
-    mark.format.setBackground(palette().color(QPalette::AlternateBase));
-    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
-    m_textEdit->setExtraSelections({mark});
+    markLine(m_textEdit, at, palette().color(QPalette::AlternateBase));
     emit lineChosen(at.block().text());
 }
 
